TransportRetry can say in advance how long the next retry will wait, through nextDelayMs(), but its tests check only the waits themselves. If the announced delay drifted from the real one, they would still pass, and anything relying on that figure would be wrong. Please cover the announced delay: it should match the wait that follows at every step, including after the 60 s wait starts repeating and after a reset. It should also be right while a retry is pending, after a cancel, inside a running callback and after a skipped callback. Asking must not disturb the schedule.

TransportRetry has two outputs that depend on the same count. One is the wait that schedule() uses, and the other is the number that nextDelayMs() returns, which its header describes as the delay the next schedule() would use. The tests measure the first on a fake clock and never ask for the second. The file comment shows the same gap, because it describes the waits, reset() and cancel() but says nothing about the announced delay.

The helper firesAfter() shows what this means in practice. It arms a retry, advances the clock by ms - 1, expects silence, advances by 1 and expects exactly one call. Suppose nextDelayMs() lagged one step and returned 15000 when the next real wait is 30000. A call of firesAfter() with 30000 on the second step would still return true today, because it looks only at the firing time. With the new comparison at the top of the helper, 15000 != 30000 makes it return false before anything is armed.

I put that comparison in the helper because each call already states the expected wait. One line there ties the announced delay to the measured one wherever the helper is used, and the expected number is not written twice. It has to come before retry.schedule(), since scheduling moves the count on. After the first schedule() the right answer is already 30000, so a comparison placed later would need the following step's value and would be confusing to read.

The helper alone is not enough, because it returns a bool. A failure would not say whether the announcement or the timer was wrong, nor what value came back. I therefore also want a test that walks through the schedule with QCOMPARE, which prints both values. It uses the waits 15000, 30000, 60000, 60000 and 60000. The last two matter because kDelaysMs has three entries, so from the fourth schedule() on the count lies past the end of the table. An index that is clamped in one function and not in the other would go wrong exactly there.

I considered taking the expected values from TransportRetry::kDelaysMs instead of writing them out. That would make the test follow any change to the table, including an accidental one. The literal milliseconds match how the existing checks name their waits, and they keep the promise of 15 s, 30 s and then 60 s independent of the implementation. The walk also ends with a reset() and expects 15000 again, so the announcement is pinned at the start of a second round.

Asking should have no side effects, and that needs a check of its own. nextDelayMs() is const, which makes a change of the count unlikely, but the promise matters to anyone who asks more than once between retries. In the walk I ask twice in a row and expect the same number. I then check that attempt() equals the number of schedule() calls so far and that pending() is false. On the first pass that means 15000 twice, attempt() at 0 and nothing armed.

The meaning of the answer while a retry is already pending is easy to misread. A reader could take it for the remaining time or for the length of the running wait. By the header it is neither. Ten seconds into the first 15 s wait the answer should be 30000, since that is what another schedule() would use. A separate test pins this, and then checks that asking has not restarted the timer: nothing has fired after another 4999 ms, and one more millisecond brings the callback. Afterwards the answer is still 30000, so the firing itself takes no step.

cancel() deserves the same question on both sides of the call. The step is taken when schedule() runs, so the announced delay is 30000 before cancel() and must still be 30000 after it. The existing test infers this later from a measured 30 s wait. Asking directly around cancel() shows at once whether the count was kept, and it does so without moving the clock.

The callback that schedules itself again is the case where someone would most naturally ask from inside. I record nextDelayMs() at the start of each run, before the possible retry.schedule(again). The first run should see 30000, the second 60000 and the third 60000, although the third one does not schedule anything. I collect the values in a list and compare them after the advance, because a QCOMPARE that fails inside the lambda would only leave the lambda and let the test carry on.

The last case is a retry whose context object has been destroyed. Its callback is skipped, but schedule() was still called, so the 15 s step is used up and the next wait is 30 s. At present that test checks only that fired stays 0. Once the clock has moved 15000 ms, the announced delay should be 30000. That pins the rule in the file comment that a step counts whether or not the callback ever runs.

All of this stays within the public interface of TransportRetry and the fake clock, so no production code needs to change. I write the expected numbers as qint64(30000) where they are bare literals, so that both sides of QCOMPARE have the return type of nextDelayMs(). The existing checks keep their values, and the file comment gains a sentence about the announced delay, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks the waiting times and the bookkeeping of TransportRetry on a fake clock. Waits grow from
  * 15 s to 30 s and then stay at 60 s, and each schedule() moves one step on, whether or not its
  * callback ever runs. reset() goes back to the first step, while cancel() just drops the pending
- * callback.
+ * callback. nextDelayMs() announces the wait of the next schedule(): it has to agree with the wait
+ * that then follows, and asking for it changes nothing.
  */
 #include "base/clock.h"
 #include "provider/transport_retry.h"
@@ -10,8 +11,11 @@
 #include <QtTest>
 
 namespace {
-// Fires after exactly `ms`, not a millisecond earlier, and once only.
+// Announces `ms` as the next delay, then fires after exactly `ms`, not a millisecond earlier, and
+// once only.
 bool firesAfter(FakeClock &clock, TransportRetry &retry, qint64 ms) {
+    // Ask first: schedule() already moves on to the step after this one.
+    if (retry.nextDelayMs() != ms) return false;
     int fired = 0;
     retry.schedule([&] { ++fired; });
     clock.advance(ms - 1);
@@ -40,13 +44,59 @@
         QVERIFY(firesAfter(guard.clock, retry, 15000));
     }
 
+    void nextDelayAnnouncesEachWait() {
+        FakeClockGuard guard;
+        TransportRetry retry;
+        // The last two lie past the end of the table, where the 60 s wait repeats.
+        const QList<qint64> delays = {15000, 30000, 60000, 60000, 60000};
+        int scheduled = 0;
+        for (const qint64 delay : delays) {
+            QCOMPARE(retry.nextDelayMs(), delay);
+            // Asking again gives the same answer: it neither takes a step nor arms a timer.
+            QCOMPARE(retry.nextDelayMs(), delay);
+            QCOMPARE(retry.attempt(), scheduled);
+            QVERIFY(!retry.pending());
+
+            int fired = 0;
+            retry.schedule([&] { ++fired; });
+            ++scheduled;
+            guard.clock.advance(delay - 1);
+            QCOMPARE(fired, 0);
+            guard.clock.advance(1);
+            QCOMPARE(fired, 1);
+        }
+        retry.reset();
+        QCOMPARE(retry.nextDelayMs(), qint64(15000));
+    }
+
+    void nextDelayWhilePending() {
+        FakeClockGuard guard;
+        TransportRetry retry;
+        int fired = 0;
+        retry.schedule([&] { ++fired; });
+        guard.clock.advance(10000);
+        // The running wait is 15 s, but the answer is about the schedule() after it.
+        QCOMPARE(retry.nextDelayMs(), qint64(30000));
+        QVERIFY(retry.pending());
+        // Asking does not restart the running wait: it still ends at 15 s.
+        guard.clock.advance(4999);
+        QCOMPARE(fired, 0);
+        guard.clock.advance(1);
+        QCOMPARE(fired, 1);
+        // Firing takes no step of its own.
+        QCOMPARE(retry.nextDelayMs(), qint64(30000));
+    }
+
     void cancelKeepsCountResetStartsOver() {
         FakeClockGuard guard;
         TransportRetry retry;
         int fired = 0;
         retry.schedule([&] { ++fired; });
         QVERIFY(retry.pending());
+        // cancel() drops the callback but not the step, so the announced delay stays.
+        QCOMPARE(retry.nextDelayMs(), qint64(30000));
         retry.cancel();
+        QCOMPARE(retry.nextDelayMs(), qint64(30000));
         QVERIFY(!retry.pending());
         guard.clock.advance(20000);
         QCOMPARE(fired, 0);
@@ -79,14 +129,18 @@
         FakeClockGuard guard;
         TransportRetry retry;
         int fired = 0;
+        QList<qint64> announced;
         // A named std::function lets the callback pass itself on; it must outlive the last run.
         std::function<void()> again = [&] {
+            announced << retry.nextDelayMs();
             if (++fired < 3) retry.schedule(again);
         };
         retry.schedule(again);
         // A single advance has to run timers that are set while it is under way.
         guard.clock.advance(15000 + 30000 + 60000);
         QCOMPARE(fired, 3);
+        // Each run sees the wait that scheduling from inside it would use.
+        QCOMPARE(announced, QList<qint64>({30000, 60000, 60000}));
         QVERIFY(!retry.pending());
     }
 
@@ -99,6 +153,8 @@
         retry.schedule([&] { ++fired; }, ctx.get());
         ctx.reset();
         guard.clock.advance(15000);
+        // The skipped retry has still used up the 15 s step.
+        QCOMPARE(retry.nextDelayMs(), qint64(30000));
         QCOMPARE(fired, 0);
     }
 };
